The file-writing benchmarks report a time even when the temporary file does not take every byte, for example on a full disk, so the ratio to the fwrite baseline can rest on cut-off writes. Such a run should end with an error saying that the file could not be written.

WriteToFreshFiles and TimedFreshWrite both run `write(file)` and then call `std::fclose(file)` without looking at its result or at the stream's error flag. Once the temporary file has been made, the only failure they notice is an `fopen` that returns null. On a full disk the open can still succeed, because it only truncates the file. A write that then fails early ends sooner than a complete one, and its time is taken as a valid measurement. In the interleaved rounds this is worse, since `bestFwrite` keeps the smallest value and one failed round is enough to spoil it.

I put the check at the close, in one small function that both helpers use. It reads `std::ferror` first, because the stream is gone after `std::fclose`, and then always closes the file, so no handle leaks on failure. The alternative is to have every `write` callable return its own success. That means more code, and it would still miss bytes that stay in the stdio buffer and fail only when `fclose` flushes them. PovWriteParticles has a `writeFailed` flag for its own failures. It probably writes through stdio, in which case the same failure also sets the stream's error flag. That is worth confirming in its implementation.

Suppose the baseline's `fwrite` stops early and the call plus the close take 0.004 s, while the particle text takes 0.040 s. Today `fw` is 0.004, the test `fw < 0.0` is false, and the ratio of the two times comes out as 10. With the check, TimedFreshWrite returns -1.0, the round is skipped with an error, and `bestFwrite` is not touched. When the stream has no error and `fclose` returns 0, TimedFreshWrite still returns the elapsed seconds, and the close remains inside the timed span.

The -1.0 result now has two causes, so the message in the interleaved rounds has to cover writing as well as opening, and the comment on TimedFreshWrite has to say the same. A manual check can point the temporary file at a very small file system and confirm that these benchmarks report an error instead of a time. With enough space they should finish without one.

@@ -136,8 +136,15 @@
     }
 };
 
+// Closes `file`; false when it did not take every byte written to it (disk full, I/O error).
+bool CloseWritten(FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 // Runs `write` on a temporary file opened afresh in every iteration and closed after it;
-// the file is removed at the end.
+// the file is removed at the end. A write the file does not take whole ends the run with an
+// error: its time would say nothing.
 template <class Write>
 void WriteToFreshFiles(benchmark::State& state, Write write) {
     const BenchTempFile temp;
@@ -152,7 +159,10 @@
             break;
         }
         write(file);
-        std::fclose(file);
+        if (!CloseWritten(file)) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
     }
 }
 
@@ -179,7 +189,8 @@
 }
 BENCHMARK(BM_PovParticleText_FwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds to run `write` on `path` opened afresh and to close it; -1 when it cannot be opened.
+// Seconds to run `write` on `path` opened afresh and to close it; -1 when it cannot be opened
+// or does not take every byte.
 // The open is not timed: cutting the text of the round before to nothing takes the file
 // system from 1 to over 30 ms, as much as the write itself, and would only add noise.
 template <class Write>
@@ -188,8 +199,9 @@
     if (!file) return -1.0;
     const auto t0 = std::chrono::steady_clock::now();
     write(file);
-    std::fclose(file);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool whole = CloseWritten(file);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return whole ? seconds : -1.0;
 }
 
 // The two above in interleaved rounds of one run, so that both see the same load: the best
@@ -216,7 +228,7 @@
             cpuToFile = std::min(cpuToFile, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
         });
         if (fw < 0.0 || tf < 0.0) {
-            state.SkipWithError("cannot open the temporary file");
+            state.SkipWithError("cannot open or write the temporary file");
             break;
         }
         bestFwrite = std::min(bestFwrite, fw);
